The timeouts passed to the test client's read calls are not kept reliably. `collect` starts its timeout afresh for every item, so a slow trickle of replies can keep it going far beyond the time given. `drain` can overrun `limit` by up to `quiet`, and an unlucky `wait_closed` can block without end. In the other direction, a signal makes `drain` and `read_chunk` give up early, and `wait` can stop up to a millisecond short. These calls should last as long as the caller asked, to within about a millisecond, so that tests neither hang nor fail by chance.

The read calls of `RawClient` take a timeout, and the header promises that every read is bounded by a deadline. The present code keeps that promise only loosely. Each call does its own time arithmetic and hands the result to `poll`, either directly or through `pump`. The errors go both ways: some calls can last longer than asked, and others can end before their time is up. In a test suite the first kind shows as a hang and the second as a failure that comes and goes.

The worst case is `wait_closed`. Its loop condition compares the clock with `deadline`, and the body then reads the clock a second time to compute the timeout for `pump`. If the thread is descheduled between the two readings, the difference can be negative. `poll` treats a negative timeout as no timeout at all, so the call then blocks until the server sends something or closes the connection. The test that calls `wait_closed` to check for a close that never comes would hang instead of failing.

With numbers, take `wait_closed(3000ms)` on a connection that stays open and silent. Suppose the loop condition reads the clock at 2999.9 ms and the body reads it at 3001.2 ms. The difference is -1.2 ms, `duration_cast` truncates it to -1, and `poll` waits forever. When the clock is read once per round and the remainder is clamped at zero, the late reading gives 0, the loop ends and the call returns false.

`collect` has a different fault. It passes the full `timeout` to `wait` for each matching line, so the clock restarts with every item. With the default of 5000ms and an item arriving every 4 seconds, ten items and no end code keep the call busy for about 45 seconds. A caller who writes a timeout there surely means the whole list. With one deadline taken before the loop, the same input ends at about 5 seconds and returns the single item that has come by then.

One detail of `collect` needs care. Once the shared deadline has passed, `wait` is called with a timeout of zero. `wait` scans the buffered lines before it looks at the time left, so items and an end code that have already been read are still returned. Only further reading stops. This matters for long lists, where one read can bring in many lines, and it means that a slow consumer does not lose replies that reached the client in time.

`drain` checks `limit` only between reads and gives every read the full `quiet`. For `drain(20ms, 500ms)`, which the robustness tests use, a byte that is read at 490 ms starts another wait of 20 ms, so the call can end at 510 ms. Giving each read the smaller of `quiet` and the time left makes that last wait 10 ms, and the call ends at about 500 ms. The header already says that `drain` runs at most for `limit`, so this brings the code in line with its own description.

The early endings come from two causes. The first is a signal. When a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and `poll` is not restarted even for handlers installed with `SA_RESTART`. The present code treats any result of zero or less as a timeout. `wait` and `wait_closed` loop and recover from that, but `drain` takes it for a quiet period and `read_chunk` returns an empty string, as if nothing had come.

The second cause is rounding. `wait` truncates the remaining time to whole milliseconds and stops when the result is zero, so it gives up while a fraction of a millisecond is still left. The extreme case is a timeout of 1ms: by the time the remainder is computed it is slightly under 1 ms, it truncates to 0, and the call returns without reading at all. `wait_closed` has the same truncation, but there the effect is a busy loop of zero timeouts during the last millisecond. Rounding up cures both, at the price of ending up to a millisecond late.

I put both rules into two small file-local helpers. `time_left` turns a deadline into whole milliseconds, rounded up and never negative. `wait_readable` wraps `poll`, keeps its own deadline and goes on with what is left after an `EINTR`. They sit in an unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change. `std::chrono::ceil` needs C++17, which the use of `std::optional` already requires.

An obvious alternative is to let `pump` take a deadline instead of a duration, which would save computing one from the other. That changes its declaration in the header, and `drain` would still have to combine `quiet` with `limit`. Another is to clamp the value only in `wait_closed`, but that leaves the other calls with their own arithmetic. I also leave `recv` as it is, because it runs only after `poll` has reported the socket ready and so should return straight away.

Errors other than `EINTR` keep their present meaning: `wait_readable` returns false, and `pump` returns false without setting `eof_`. The one change that could affect an existing test is the shared deadline in `collect`. The room and script tests read whole room lists through it with the default timeout. Over loopback such a list probably arrives well within 5 seconds, but this is worth checking for the largest list under a slow sanitizer build.

A test should pin down the bounds rather than exact durations. A server that sends one item every 100 ms and never the end code should let `collect` with a 250ms timeout return after about 250 ms with the items that have come. A steady trickle of lines should not keep `drain` much beyond `limit`. For the signal case, a timer with an empty handler that fires during `read_chunk` should not stop it from returning bytes that arrive later within the timeout.

@@ -14,10 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace testnet_test
 {
+
+namespace
+{
+
+// The whole milliseconds until deadline, 0 once it has passed. Rounded up, so that a wait does
+// not end just before its deadline; never negative, since poll takes a negative timeout as
+// "wait forever".
+Millis time_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, Millis::zero());
+}
+
+// True when a read of fd has something to report (bytes, a close or an error), false on timeout
+// or when poll fails. A signal handler that runs meanwhile interrupts poll with EINTR, which says
+// nothing about fd, so the wait goes on for the time that is left.
+bool wait_readable(int fd, Millis timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 RawClient::RawClient(int port)
 {
@@ -57,9 +87,8 @@
 {
     if (fd_ < 0 || eof_)
         return false;
-    pollfd p{fd_, POLLIN, 0};
     // A timeout or poll error returns false without setting eof_, so later calls can still read.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!wait_readable(fd_, timeout))
         return false;
     char buf[8192];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
@@ -95,7 +124,7 @@
         }
         // The time left is recomputed each round, so many reads together still stay within one
         // deadline.
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         // Buffered lines are scanned before this check, so lines that arrived before a close are
         // still found.
         if (fd_ < 0 || eof_ || left.count() <= 0)
@@ -119,8 +148,12 @@
 {
     std::vector<std::string> items;
     auto is_item = numeric(item_code), is_end = numeric(end_code);
-    // Ends at the end code or a timeout; lines with other codes in between are skipped.
-    while (auto l = wait([&](const std::string &s) { return is_item(s) || is_end(s); }, timeout)) {
+    auto wanted = [&](const std::string &s) { return is_item(s) || is_end(s); };
+    // One deadline covers the whole list, however many items come.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Ends at the end code, a close or the deadline; lines with other codes in between are
+    // skipped. Past the deadline, wait still returns matches from lines that were already read.
+    while (auto l = wait(wanted, time_left(deadline))) {
         if (is_end(*l))
             break;
         items.push_back(*l);
@@ -131,9 +164,12 @@
 std::vector<std::string> RawClient::drain(Millis quiet, Millis limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // Stops at the first quiet period, a close, or after limit; limit is checked only between
-    // reads, so it can run past it by up to quiet.
-    while (std::chrono::steady_clock::now() < deadline && pump(quiet)) {
+    // Stops at the first quiet period, a close, or after limit; near the end a read waits only
+    // for what is left of limit, not for all of quiet.
+    for (;;) {
+        auto left = time_left(deadline);
+        if (left.count() == 0 || !pump(std::min(quiet, left)))
+            break;
     }
     // Only unconsumed full lines are returned; an unfinished tail in partial_ is not.
     std::vector<std::string> out(lines_.begin() + static_cast<long>(cursor_), lines_.end());
@@ -145,16 +181,20 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Lines read while waiting are still added to lines_.
-    while (!eof_ && std::chrono::steady_clock::now() < deadline)
-        pump(std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()));
+    while (!eof_) {
+        // The clock is read once per round, so the time checked is the time pump gets.
+        auto left = time_left(deadline);
+        if (left.count() == 0)
+            break;
+        pump(left);
+    }
     return eof_;
 }
 
 std::string RawClient::read_chunk(Millis timeout)
 {
-    pollfd p{fd_, POLLIN, 0};
     // Bytes read here never reach lines_ or partial_.
-    if (fd_ < 0 || poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (fd_ < 0 || !wait_readable(fd_, timeout))
         return "";
     char buf[8192];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
